When Stop ends a Read, Write or status check early, controllers whose turn had not come get no finished signal, only the run's end signal. Yet the controller promises a finished signal for each row, and a row's record belongs to the run until that signal comes. The window therefore has to work out for itself which rows were left out.

After a stop, report each such row as finished too, marked as interrupted with nothing done, before the end signal. Rows that did run keep their own results, no started signal is invented, and an abandoned run stays silent.

Today Start and StartStatus only forward what the runner reports: each Finished event becomes one queued RowFinished or StatusFinished, and Ended becomes one queued end signal. The runner's contract says that after Stop, controllers not yet started are not started at all and get no event. The controller's own contract, however, promises RowFinished or StatusFinished for each row and ties the return of a row's record to that signal. A stopped run therefore breaks the promise for the rows it never reached.

Take a read of rows 0, 1 and 2 with Jobs set to 1, stopped while row 0 is being served. The present lines give RowStarted(0), RowFinished(0) and RunEnded(true), and nothing about rows 1 and 2. With the new lines, RowFinished(1) and RowFinished(2) come between RowFinished(0) and RunEnded(true), each with Interrupted set. A status check of rows 4 and 7 stopped during row 4 likewise gains a StatusFinished(7) before StatusEnded(true).

I fix this in the controller and not in each slot of the window. Start has the whole plan in hand before it moves it into the runner, and it sees every Finished event, so it can tell which rows are left. A slot of RunEnded gets only the Stopped flag and would have to keep the same account itself.

The account is a small list that starts with every row of the plan, each paired with the result to report if the row never runs. Finished takes its row out, and Ended takes whatever remains. Because the result is prepared before the plan is moved away, nothing has to reach back into a plan that the runner owns by then. The list is held through a shared_ptr, since the event lambdas must be copyable to fit in a std::function and they outlive the call to Start.

The list needs a mutex. For Read and Write, the Finished events come on the fleet's workers, and two controllers can end at the same moment. The lock covers only the search and the removal, so no worker holds it while posting. Ended comes after every Finished, so what it takes out is final: a row that was started and then cut short has already reported its own result and is not reported a second time.

I considered doing this on the controller's thread, inside the closure given to EndOf. That closure runs when Running_ is already false, so a slot of RowFinished could start the next run before RunEnded of the old one had been emitted. Posting the leftover rows as separate calls ahead of the end report avoids this: Running_ is still true while they are delivered, just as it is for any other RowFinished. Qt delivers queued calls posted by one thread to one object in order, so they arrive before the end signal.

Separate posts also settle Abandon. Each leftover report carries the generation g and goes through Post like every other report, so it is dropped once the run has been abandoned. If a slot handling the first leftover row calls Abandon, the remaining ones are skipped too, without any extra check in the loop. A single closure emitting all of them would have to compare the generation between rows.

The content of the result uses values that the fleet's types already have. For a read or write, Interrupted is true and each entry keeps its default text "?" with the reason NotDone, in place of the default NoAnswer, which would wrongly accuse a controller that was never asked. In a write, an entry that had a value to write also gets the verdict NotDone. With the values "5" and an empty text, the first entry has the verdict NotDone and the second keeps None, because an empty text only asks for a read. For a status check, a default TStatusResult with Interrupted set is already right, since its steps start as NotReached.

I do not emit RowStarted or StatusStarted for these rows, because no exchange with them began. A slot that counts finished rows against started ones would notice the difference, so the window's slots still have to be checked for that assumption. A run that is not stopped finishes every row, so its list is empty at the end and its signals are the same as now. Two items with the same Row tag also work, because Remove takes out one entry at a time. Autodetect has no rows and needs none of this.

A test should run several rows with one job, stop during the first, and check that each row gets exactly one finished signal, that the unreached ones are interrupted with NotDone entries, and that the end signal comes last. A second case should do the same for the status check and expect every step of the unreached rows to be NotReached. A third should call Abandon in the middle of a run and expect no further signal, and a fourth should let a run end normally and find no additional finished signals.

@@ -3,16 +3,66 @@
  * object's thread through a queued call tagged with the run's generation number. Begin gives each
  * run a new generation and sets Running_ only when the runner accepts the launch. Each run's end
  * report goes through EndOf, which joins the run's thread and clears Running_ before the end
- * signal is emitted. Abandon stops and joins the run, then bumps the generation so reports still
- * queued are dropped.
+ * signal is emitted. Rows that a stop kept from being started are reported as finished, marked
+ * interrupted, just before that end report. Abandon stops and joins the run, then bumps the
+ * generation so reports still queued are dropped.
  */
 #include "ui/uOperationsController.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tavex {
+
+namespace {
+
+// The rows of a run that have not finished yet, each with the result to report when the run ends
+// without having started it. Rows are removed on the fleet's workers, several at a time: locked.
+template <typename TResult>
+class TUnfinished {
+ public:
+  using TRows = std::vector<std::pair<int, TResult>>;
+
+  void Add(int Row, TResult Result) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Rows_.emplace_back(Row, std::move(Result));
+  }
+  void Remove(int Row) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    const auto it = std::find_if(Rows_.begin(), Rows_.end(),
+                                 [Row](const auto& Entry) { return Entry.first == Row; });
+    if (it != Rows_.end()) Rows_.erase(it);
+  }
+  // The rows left, in the plan's order.
+  TRows Left() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return Rows_;
+  }
+
+ private:
+  std::mutex Lock_;
+  TRows Rows_;
+};
+
+// The result of a controller that a stopped Read or Write never came to: nothing was done.
+TFleetResult UnreachedResult(const TRunPlan& Plan, const TRunItem& Item) {
+  TFleetResult result;
+  result.Interrupted = true;
+  result.Entries.resize(Plan.Entries.size());
+  for (size_t i = 0; i < result.Entries.size(); ++i) {
+    result.Entries[i].Reason = TEntryReason::NotDone;
+    const bool hasValue = i < Item.Values.size() && !Item.Values[i].empty();
+    if (Plan.Write && hasValue) result.Entries[i].Verdict = TWriteVerdict::NotDone;
+  }
+  return result;
+}
+
+}  // namespace
 
 TOperationsController::TOperationsController(QObject* Parent) : QObject(Parent) {}
 
@@ -55,9 +105,12 @@
   // Launch runs inside Begin before it returns, so Plan is captured by reference here, while each
   // event lambda captures this and g by value because it runs later on the run's thread.
   return Begin([&](unsigned g) {
+    auto unfinished = std::make_shared<TUnfinished<TFleetResult>>();
+    for (const TRunItem& item : Plan.Items) unfinished->Add(item.Row, UnreachedResult(Plan, item));
     TRunEvents events;
     events.Started = [this, g](int Row) { Post(g, [this, Row] { emit RowStarted(Row); }); };
-    events.Finished = [this, g](int Row, const TFleetResult& Result) {
+    events.Finished = [this, g, unfinished](int Row, const TFleetResult& Result) {
+      unfinished->Remove(Row);
       // Result (and Error below) are captured by value, since the queued closure runs after the
       // callback has returned.
       Post(g, [this, Row, Result] { emit RowFinished(Row, Result); });
@@ -65,7 +118,12 @@
     events.Journalled = [this, g](bool Kept, const std::string& Error) {
       Post(g, [this, Kept, Error] { emit Journalled(Kept, QString::fromStdString(Error)); });
     };
-    events.Ended = [this, g](bool Stopped) {
+    events.Ended = [this, g, unfinished](bool Stopped) {
+      // The runner has no event for a row that a stop kept from starting. Posted one by one, so
+      // that Abandon in a slot drops the rest.
+      for (const auto& left : unfinished->Left()) {
+        Post(g, [this, left] { emit RowFinished(left.first, left.second); });
+      }
       // The end report is wrapped by EndOf, so Running_ is already false when a slot of RunEnded
       // starts the next run.
       Post(g, EndOf([this, Stopped] { emit RunEnded(Stopped); }));
@@ -76,15 +134,24 @@
 
 bool TOperationsController::StartStatus(TStatusPlan Plan) {
   return Begin([&](unsigned g) {
+    TStatusResult unreached;  // every step NotReached
+    unreached.Interrupted = true;
+    auto unfinished = std::make_shared<TUnfinished<TStatusResult>>();
+    for (const TStatusItem& item : Plan.Items) unfinished->Add(item.Row, unreached);
     TStatusEvents events;
     events.Started = [this, g](int Row) { Post(g, [this, Row] { emit StatusStarted(Row); }); };
     events.Step = [this, g](int Row, int Step, bool Ok) {
       Post(g, [this, Row, Step, Ok] { emit StatusStep(Row, Step, Ok); });
     };
-    events.Finished = [this, g](int Row, const TStatusResult& Result) {
+    events.Finished = [this, g, unfinished](int Row, const TStatusResult& Result) {
+      unfinished->Remove(Row);
       Post(g, [this, Row, Result] { emit StatusFinished(Row, Result); });
     };
-    events.Ended = [this, g](bool Stopped) {
+    events.Ended = [this, g, unfinished](bool Stopped) {
+      // As in Start: the rows that a stop kept from starting.
+      for (const auto& left : unfinished->Left()) {
+        Post(g, [this, left] { emit StatusFinished(left.first, left.second); });
+      }
       Post(g, EndOf([this, Stopped] { emit StatusEnded(Stopped); }));
     };
     return Runner_.StartStatus(std::move(Plan), std::move(events));
